In the observer that turns scan calls into tallies and list lines, the rule that the first path is kept while later ones are counted is written out twice, for missing .DIR files and for .DIR files of 148-byte records, and explained at only one of them. The 148 in the list is a bare literal, although the record layouts are already defined elsewhere. Findings about no record, or with no detail, pass a bare nullptr and empty braces. Please restructure this so that each rule is stated once and the calls read plainly. Tallies, kept paths and list lines must stay exactly as they are.

The methods I am concerned with do two jobs each: most raise a tally in findings_, and when listing() is true they hand a finding to list_area_finding. The behaviour is right. What is weak is how the rules behind it are expressed, because several of them exist only as an idiom, a literal or an unnamed argument. The next person who adds a finding has to work them out from neighbouring methods.

The clearest case is the pair dir_missing and long_records. Both use a post-increment compared with 0 to decide whether join_path copies the path. The comment that explains this stands in dir_missing only, and long_records repeats the same expression on its own count and buffer without a word. If one of the two is changed, nothing ties the other to it. I want one function that takes the count, the buffer for the first path and the new path, with the explanation beside it. I call it count_dir, since both callers pass a .DIR path.

The second case is the detail "148" in long_records. The number is the record size of the later layout, which repair/formats/records.h already holds as long_date_records.size, and that header is already included here. Forming the text from the constant connects the list line to the layout it describes. part_record also writes a byte count as its detail, so both can go through the same small size_detail function, while dir_shared gets area_detail for its "area N" text. These texts are documented for each finding kind in repair/findings/findings_list.h, so the functions belong together under a comment that points there.

The third case is the call shape. stray_new and dir_missing end their calls with nullptr and {}, and a reader has to look up the parameter list to learn that these mean no record and no detail. Two constants, no_record and no_detail, say it at the call. They have the same types and values as what is passed today, so list_area_finding receives the same arguments. The comment inside it that speaks of passing nullptr has to use the new name as well.

I consider moving the listing() test into list_area_finding, which would remove a repeated condition from every method that lists a finding. I decide against it. The detail argument is evaluated before the call, so a check without a list would then build strings such as the one in dir_shared for nothing. Worse, first_holder_of is declared as being for a listing check, so calling it without a list is probably unsafe. Keeping the test at the call keeps the detail unevaluated when there is no list. A new private member would be another route, but it would need a change to the class declaration, and functions local to this file do the job without one.

In list_area_finding, the part that fills in the record's number and file name moves into name_record. That puts the knowledge of where the name lies in the record's bytes in one named place, and gives me somewhere to note that file_name is a view into those bytes. This is safe today because list_finding is called right after the line is filled, and I keep that order. The details have a similar lifetime question: area_detail and size_detail return temporary strings that are passed as a string_view. Each temporary lives until the end of the full expression containing the call, just as the result of std::to_string does now.

Two missing directories show that the tally is unaffected. With missing_dirs at 0, a call with "D:\A.DIR" copies that path and leaves the count at 1, and a second call with "D:\B.DIR" raises it to 2 and leaves "D:\A.DIR" in first_missing_dir. Under count_dir the same comparison runs on the same count through a reference, so the results are the same. The increment still happens before join_path is called, which keeps even that order.

The list text also comes out the same. long_records writes "148" today, and std::to_string applied to a size of 148 gives "148". A part_record call with a size of 57 gives "57" both ways, and dir_shared with first_area 3 gives "area 3" both ways. Findings without a record still leave the line's record at 0 and its file_name empty, since name_record runs only for a non-null record.

A test should pin those outcomes rather than the helpers. It should make two dir_missing calls and two long_records calls with different paths and check both counts and both first paths, so that a mix-up between the two pairs of arguments is caught. It should run once with list at nullptr, where only the tallies and first paths move, and once with a list, checking the details "148" and "area 3" and the empty record fields. I also include the standard headers for std::size_t, std::int32_t and std::string_view directly, because the new functions and constants name those types themselves.

@@ -5,13 +5,42 @@
  */
 #include "repair/scan/findings_observer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "repair/formats/pstring.h"
 #include "repair/formats/records.h"
 #include "repair/formats/text_buffer.h"
 
 namespace repair {
+
+namespace {
+
+// What list_area_finding is given for a finding that is about no record, and for one whose kind
+// already says everything.
+constexpr const scanned_record* no_record = nullptr;
+constexpr std::string_view no_detail{};
+
+// Counts one more .DIR of a kind. Just the first path is kept: at a count of 0 it is copied and the
+// count becomes 1, and later calls only raise the count.
+void count_dir(std::int32_t& count, path_buffer& first_dir, const char* dir_path) {
+    if (count++ == 0) join_path(first_dir, {dir_path});
+}
+
+// Details in the form that repair/findings/findings_list.h gives for the finding's kind.
+std::string area_detail(std::int32_t area) { return "area " + std::to_string(area); }
+std::string size_detail(std::size_t bytes) { return std::to_string(bytes); }
+
+// Fills in the line's record fields. The file name is a view into the record's bytes, so the line
+// has to be listed while those still hold the record.
+void name_record(finding_line& line, const scanned_record& record) {
+    line.record = record.number;
+    line.file_name = pstring_view(record.bytes + file_name_offset, file_name_width);
+}
+
+}  // namespace
 
 findings_observer::findings_observer(check_findings& findings) : findings_(findings) {}
 
@@ -22,18 +51,16 @@
 
 void findings_observer::stray_new(const char* path) {
     ++findings_.stray_new_files;
-    if (listing()) list_area_finding(finding_kind::stray_new, path, nullptr, {});
+    if (listing()) list_area_finding(finding_kind::stray_new, path, no_record, no_detail);
 }
 
 void findings_observer::dir_missing(const char* dir_path) {
-    // Just the first path is kept: at a count of 0 it is copied and the count becomes 1, and later
-    // calls only raise the count.
-    if (findings_.missing_dirs++ == 0) join_path(findings_.first_missing_dir, {dir_path});
-    if (listing()) list_area_finding(finding_kind::missing, dir_path, nullptr, {});
+    count_dir(findings_.missing_dirs, findings_.first_missing_dir, dir_path);
+    if (listing()) list_area_finding(finding_kind::missing, dir_path, no_record, no_detail);
 }
 
 void findings_observer::dir_shared(const char* dir_path, std::int32_t first_area) {
-    if (listing()) list_area_finding(finding_kind::dir_shared, dir_path, nullptr, "area " + std::to_string(first_area));
+    if (listing()) list_area_finding(finding_kind::dir_shared, dir_path, no_record, area_detail(first_area));
 }
 
 void findings_observer::block_outside(const scanned_record& record, std::int32_t index) {
@@ -50,12 +77,13 @@
 
 void findings_observer::part_record(const char* dir_path, std::size_t size) {
     ++findings_.part_record_dirs;
-    if (listing()) list_area_finding(finding_kind::part_record, dir_path, nullptr, std::to_string(size));
+    if (listing()) list_area_finding(finding_kind::part_record, dir_path, no_record, size_detail(size));
 }
 
 void findings_observer::long_records(const char* dir_path) {
-    if (findings_.long_record_dirs++ == 0) join_path(findings_.first_long_record_dir, {dir_path});
-    if (listing()) list_area_finding(finding_kind::record_size, dir_path, nullptr, "148");
+    count_dir(findings_.long_record_dirs, findings_.first_long_record_dir, dir_path);
+    if (listing())
+        list_area_finding(finding_kind::record_size, dir_path, no_record, size_detail(long_date_records.size));
 }
 
 void findings_observer::difference(const char* file) {
@@ -73,12 +101,8 @@
     line.area = area_.number;
     line.area_name = area_.name;
     line.path = path;
-    // Findings that are not about a record pass nullptr, and the line's record number and file
-    // name then keep their defaults.
-    if (record != nullptr) {
-        line.record = record->number;
-        line.file_name = pstring_view(record->bytes + file_name_offset, file_name_width);
-    }
+    // With no_record the line's record number and file name keep their defaults.
+    if (record != no_record) name_record(line, *record);
     line.kind = kind;
     line.detail = detail;
     list_finding(*findings_.list, line);
